The agreement tests for the writers' conversion calls open a handle with one flag word, keep that word until the handle closes, and flush only once the text is used up. A host may change the behaviour flags on an open handle or flush in the middle of a stream, perhaps while part of an escape or the first character of an HKSCS pair is still held. Please cover such handles for the module's own call and for every forced variant, checked call by call against the per-character cycle. Also cover pairs and writer rows on a reused handle.

The header comment promises agreement with `_generic_iconv`, call by call, in every configuration. The present helper `drive` builds a fresh `handle(e, flags)` for each comparison and passes it to `calls_in_pieces`. The flag word is therefore chosen at open and stays the same for the whole text. `calls_in_pieces` makes its flush after the input has been used up, so no conversion call follows a flush on the same handle.

A real host is not limited to that. The module has `_icv_iconvctl` with `CTL_SET_BEHAVIOR`, and the state record carries `hex_buf` and `compose_buf` from one call to the next. A flag word can therefore change while five characters of an escape are held, or while the first character of an HKSCS pair waits for its second. The run converter depends on exactly these conditions: it may start only when no restoring flag is set and no composition is held. A writer that judged them from an earlier call could pass every fixed-flag comparison.

The module's own test has the same limit. `ModuleConversionCall` passes one set of entries to `expect_agreement` and does nothing else with them. I want the new checks to cover `_icv_iconv` as well as the forced variants, so I move the construction of those entries into `module_entries` and use it in both module tests. The original test still calls `expect_agreement` with the same writer, the same conversion call and the same name.

At the centre is a small class, `session`, which owns two handles. One is converted by the call under test and the other by `per_character_cycle`. `set_flags` writes the same word into both states. `convert` and `flush` make the same call on both handles, compare the whole `call_outcome`, and then compare `_errno` in the two states. Each method returns the outcome of the tested side, so a test can add literal expectations on top.

`variant_and_cycle` from the support header is close to this, and the writer rows already use it. However, its constructor takes a `writer_variant`, and the module's own call is not an entry in any writer's variant list. Building a made-up entry for `_icv_iconv` would be more awkward than a class that takes `entry_points`. The support header also serves other tests, so I keep the new class local to this one.

Comparing in lockstep is also better than collecting two vectors of outcomes and comparing them at the end. The next piece offered depends on what the last call consumed. If the two sides drift apart, later comparisons mean little, and a faulty call might never finish the text. The walk therefore stops at the first failure, and its trace gives the flag word, the turn and the byte position.

`expect_agreement_in_sessions` walks one text on one pair of handles and takes the next entry of `FLAG_WORDS` before every call. There are fourteen flag words and five cuts, and a flush follows every turn whose number is divisible by three. Those three numbers have no common factor, so on a long text the combinations keep shifting. Fourteen sessions, each starting at a different word, make the start of the text meet each word too.

The walk has to finish on awkward input. An `EILSEQ` steps over one byte. An `EINVAL` does the same only when the offered piece already reaches the end of the text, because otherwise more input may complete the character. A call that neither consumes nor writes makes `more` grow by one, and the next call gets that much extra input and room. Without this, a one-byte piece of a three-byte character or a hexadecimal replacement in a small buffer could hold up the walk. The step for `EINVAL` at the end is needed because the awkward text ends in a cut-off character.

The walk meets held characters only where its cuts happen to fall, so `expect_agreement_on_held_characters` aims at them directly. It takes every ordered pair of flag words, offers a fragment such as `IL--4` under the first word, and then switches to the second. What follows is either the digit `1` or the combining macron, and then 72 bytes of Chinese text, which is more than two 32-byte steps. The first room after the switch is 1 or 40 bytes. The 24 characters of that run need 48 bytes of output by themselves, so that call always runs out of room.

Take `IL--4` offered under `ILLEGAL_FROM_HEX`, with the flag word then set to 0. Today no check makes that switch: in `drive`, 0 and `ILLEGAL_FROM_HEX` belong to different handles. In the new check the five characters are held when the word changes, so they are no longer wanted as an escape and have to come out as text before the digit and the run. With one byte of room the call should fail with `E2BIG`. The next call gets 4096 bytes and finishes the text. Both sides must agree on each of these calls, including the cursor position after the failure.

For HKSCS I want literal bytes as well as agreement. On one handle, `\xC3\x8A` alone must write nothing, and the flush must then write `\x88\x66`. The macron that arrives next is too late to form a pair, so I require only that it and the Chinese character behind it are consumed, five bytes in all, and that the two sides agree. The whole pair `\xC3\x8A\xCC\x84` must then give `\x88\x62`. These codes are the ones the composition cases already expect. Three rounds on the same handle show that nothing survives from one round to the next.

The writer rows currently build a new `variant_and_cycle` with `c.call.flags` for each row. I leave that test alone and add a second one that takes a writer's rows through a single session twice, setting the flag word before each row and flushing after it. For CP950, U+21D53 under flag word 0 gives `?` with result 4 in both tests. In the new test the same row runs again after the `ILLEGAL_SKIP` row on that handle, and must still give `?` and 4. Each flush must write nothing, since no row leaves a character held.

Cost deserves some thought, because the dense text is long. I run the walk over it for the forced variants only, as the existing dense comparison does, and use the awkward text for the module's call. The held-character check opens many handles, but each one makes only three conversion calls and a flush. Variants that the processor cannot run are skipped by name through `ICV_SKIP_UNLESS_RUNS_HERE`, as in the neighbouring tests.

I do not compare private fields such as `hex_len` or the bytes in `compose_buf`. A writer may probably arrange those differently as long as later calls behave the same, and the later conversions and flushes bring any difference that matters into the output. The state's `_errno` is the one exception, since `variant_and_cycle` already demands that it match. The existing fixed-flag comparisons all stay in place, because they cover a long run under one word, which the new walks deliberately avoid.

@@ -1,14 +1,20 @@
 // The writers' conversion calls run the engine's loop with both encodings
 // known at compile time, plus a run converter for plain characters and
 // for characters without a code under the flags that need no cycle. Each
-// must agree with _generic_iconv, call by call, in every configuration:
+// must agree with _generic_iconv, call by call, in every configuration,
+// on handles that keep one flag word and on handles whose flag word
+// changes and that are flushed between the calls:
 // the module's own call, and every instruction-set variant of every
 // writer, each forced (skipped by name where it cannot run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generic_iconv/generic_iconv.h"
@@ -54,6 +60,106 @@
     return test_support::calls_in_pieces(handle(e, flags), text, piece, room);
 }
 
+// Two handles that live through the same calls, one converted by `call`
+// and one by its writer's per-character cycle. The flag word may change
+// and flushes may come between the calls; each call must give the same
+// outcome and leave the same error in the state.
+class session {
+  public:
+    session(const writer &w, const entry_points &call)
+        : converted_(call), cycle_(test_support::per_character_cycle(w)) {}
+
+    void set_flags(int flags) {
+        converted_->flags = flags;
+        cycle_->flags = flags;
+    }
+    call_outcome convert(std::string_view input, size_t room) const {
+        return agreeing(test_support::convert(converted_, input, room),
+                        test_support::convert(cycle_, input, room));
+    }
+    call_outcome flush(size_t room) const {
+        return agreeing(test_support::flush(converted_, room), test_support::flush(cycle_, room));
+    }
+
+  private:
+    call_outcome agreeing(const call_outcome &got, const call_outcome &want) const {
+        EXPECT_EQ(got, want) << "against the per-character cycle";
+        EXPECT_EQ(converted_->_errno, cycle_->_errno) << "the state's error";
+        return got;
+    }
+
+    handle converted_, cycle_;
+};
+
+// Sessions over `text` with another flag word before every call and a
+// flush after every third turn. An illegal byte, or the first of a
+// character that the end of the text cuts off, is stepped over; after a
+// call that neither reads nor writes, the next gets more input and room.
+void expect_agreement_in_sessions(const writer &w, const entry_points &call, const char *name,
+                                  const std::string &text) {
+    static constexpr std::pair<size_t, size_t> shapes[] = {
+        {5, 64}, {100, 70}, {1, 8}, {67, 67}, {3, 25}};
+    constexpr size_t words = std::size(test_support::FLAG_WORDS);
+    for (size_t first = 0; first < words; ++first) {
+        session both(w, call);
+        size_t at = 0;
+        size_t more = 0;
+        for (size_t turn = first; at < text.size(); ++turn) {
+            const int flags = test_support::FLAG_WORDS[turn % words];
+            const auto [piece, room] = shapes[turn % std::size(shapes)];
+            SCOPED_TRACE(testing::Message()
+                         << w.name << " " << name << " session " << first << " turn " << turn
+                         << " flags " << std::hex << flags << std::dec << " at byte " << at);
+            const size_t offered = std::min(piece + more, text.size() - at);
+            both.set_flags(flags);
+            const call_outcome r =
+                both.convert(std::string_view(text).substr(at, offered), room + more);
+            if (turn % 3 == 0)
+                both.flush(room);
+            if (testing::Test::HasFailure())
+                return;
+            const bool step_over =
+                r.result == test_support::FAILED &&
+                (r.error == EILSEQ || (r.error == EINVAL && at + offered == text.size()));
+            at += r.consumed + (step_over ? 1 : 0);
+            more = r.consumed == 0 && r.output.empty() ? more + 1 : 0;
+        }
+        both.flush(64);
+    }
+}
+
+// Every ordered pair of flag words, changed where the first may have left
+// an escape or a pair's first character held. What follows completes or
+// refutes it and goes on with 72 bytes of dense text, at first with too
+// little room.
+void expect_agreement_on_held_characters(const writer &w, const entry_points &call,
+                                         const char *name) {
+    std::string run;
+    for (int i = 0; i < 8; ++i)
+        run += "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"s;
+    const std::string fragments[] = {"IL--4"s, "NI--C"s, "IL-"s, "\xC3\x8A"s, "\xC3\xAA"s};
+    const std::string followers[] = {"1"s + run, "\xCC\x84"s + run};
+    for (int before : test_support::FLAG_WORDS)
+        for (int after : test_support::FLAG_WORDS)
+            for (const std::string &held : fragments)
+                for (const std::string &next : followers)
+                    for (size_t room : {size_t{1}, size_t{40}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << w.name << " " << name << " flags " << std::hex << before
+                                     << " then " << after << std::dec << " held "
+                                     << test_support::hex(held) << " room " << room);
+                        session both(w, call);
+                        both.set_flags(before);
+                        both.convert(held, 64);
+                        both.set_flags(after);
+                        const size_t taken = both.convert(next, room).consumed;
+                        both.convert(std::string_view(next).substr(taken), 4096);
+                        both.flush(64);
+                        if (testing::Test::HasFailure())
+                            return;
+                    }
+}
+
 call_outcome drive_string_mode(const entry_points &e, int flag, const std::string &text,
                                size_t room) {
     handle h(e, flag);
@@ -95,13 +201,23 @@
                      AWKWARD_STRING_ROOMS);
 }
 
+// The Big5 writer through the module's own call.
+entry_points module_entries(const writer &big5) {
+    return test_support::writer_entries(
+        big5, [](generic_iconv_state *st, char **in, size_t *il, char **out, size_t *ol) {
+            return _icv_iconv(st, in, il, out, ol);
+        });
+}
+
 TEST(ModuleConversionCall, AgreesWithTheGenericLoop) {
     const writer &big5 = test_support::writers()[0];
-    expect_agreement(big5,
-                     test_support::writer_entries(
-                         big5, [](generic_iconv_state *st, char **in, size_t *il, char **out,
-                                  size_t *ol) { return _icv_iconv(st, in, il, out, ol); }),
-                     "_icv_iconv");
+    expect_agreement(big5, module_entries(big5), "_icv_iconv");
+}
+
+TEST(ModuleConversionCall, AgreesAcrossFlagChangesAndFlushes) {
+    const writer &big5 = test_support::writers()[0];
+    expect_agreement_in_sessions(big5, module_entries(big5), "_icv_iconv", awkward_text());
+    expect_agreement_on_held_characters(big5, module_entries(big5), "_icv_iconv");
 }
 
 class VariantConversionCall : public testing::TestWithParam<writer_variant> {};
@@ -109,6 +225,13 @@
 TEST_P(VariantConversionCall, AgreesWithTheGenericLoop) {
     ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
     expect_agreement(*GetParam().w, test_support::forced(GetParam()), GetParam().v->name);
+}
+
+TEST_P(VariantConversionCall, AgreesAcrossFlagChangesAndFlushes) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    const entry_points variant = test_support::forced(GetParam());
+    expect_agreement_in_sessions(*GetParam().w, variant, GetParam().v->name, awkward_text());
+    expect_agreement_on_held_characters(*GetParam().w, variant, GetParam().v->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, VariantConversionCall,
@@ -160,6 +283,12 @@
                      dense_awkward_text(), shapes, string_rooms);
 }
 
+TEST_P(VariantConversionCall, AgreesAcrossFlagChangesAndFlushesOnDenseText) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    expect_agreement_in_sessions(*GetParam().w, test_support::forced(GetParam()),
+                                 GetParam().v->name, dense_awkward_text());
+}
+
 // The edge cases of the HKSCS pairs through every variant of its writer:
 // the table of calls, and every cut of a text of pairs.
 std::vector<writer_variant> hkscs_variants() {
@@ -193,6 +322,19 @@
     }
 }
 
+TEST_P(HkscsCompositionsVariant, AFlushPartsAPairAndTheHandleGoesOn) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    const session both(*GetParam().w, test_support::forced(GetParam()));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(both.convert("\xC3\x8A", 64).output, "");
+        EXPECT_EQ(both.flush(64).output, "\x88\x66");
+        // The second character comes too late for the pair.
+        EXPECT_EQ(both.convert("\xCC\x84\xE4\xB8\xAD", 64).consumed, 5u);
+        EXPECT_EQ(both.convert("\xC3\x8A\xCC\x84", 64).output, "\x88\x62");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, HkscsCompositionsVariant,
                          testing::ValuesIn(hkscs_variants()), test_support::writer_variant_name);
 
@@ -211,6 +353,22 @@
     }
 }
 
+// The same rows one after another on one handle, twice over.
+TEST_P(WriterCasesVariant, AsTheRowsSayOnOneHandle) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    session both(*GetParam().w, test_support::forced(GetParam()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const test_support::writer_case &c : test_support::writer_cases()) {
+            if (std::string(c.writer) != GetParam().w->name)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.call.name << " pass " << pass);
+            both.set_flags(c.call.flags);
+            test_support::expect_as_the_row_says(both.convert(c.call.input, c.call.room), c.call);
+            EXPECT_EQ(both.flush(64).output, "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, WriterCasesVariant,
                          testing::ValuesIn(test_support::every_writer_variant()),
                          test_support::writer_variant_name);
